Searching for a template beside perfectly flat paper can give a wrong sub-pel position. The place one pel away then covers a flat window, whose correlation is 0, but rounding can make the matcher report its "too low" marker instead, although no least correlation was asked for. The marker then pulls the position by a noticeable part of a pel. Asking for a correlation without a requirement must always give the correlation. The test that abandons a place early should also not be swayed by rounding when template and picture are large and low in contrast. Scores and the public interface stay as they are.

The matcher has one function, `correlation`, for two kinds of use. The scan passes a `required` value and accepts `kTooLow` as an answer, because a place that cannot reach that value needs no further work. `subPelPeak` passes nothing, so `required` defaults to `kTooLow`, and it feeds the three values straight into `parabolaVertex`. That use only makes sense if the answer is always a real correlation.

The default is meant to guarantee this. No correlation lies below -1, `kTooLow` is -2.0, and so the bound in `isTooLow_` should never fall short of `required`. The argument fails for a flat window. There `energyB` is 0, the right side of the comparison is a negative number times 0, and the left side should be 0 as well. The whole decision then rests on whether the computed covariance is exactly 0 or a tiny bit below it.

The present expression cannot promise an exact 0. It rounds `meanA` and `meanB` first and then combines `sums.ab`, two products with the means and a fourth term. Each term can be large while the true result is nothing. What remains is the rounding error of the terms, and its sign is a matter of luck. When it is negative, `isTooLow_` returns true and the caller receives -2 for a window whose correlation is 0.

A small case shows it. The template is 5 pels wide and 4 high, paper 181, with the last column 0. The picture is 12 wide and 4 high, all 181 except column 9, which is 0. The template fits exactly at x = 5. At x = 4 the window covers columns 4 to 8 and is flat, and at x = 6 the correlation is -0.25.

At x = 4, after the first strip of one row, `meanA` is 144.8, which has no exact double; the nearest one is slightly larger. Multiplied by `bAbove`, 905, it rounds to 131044 plus 2^-36, while `sums.ab` is exactly 131044. The other two terms, `meanB * aAbove` and `nAbove * meanA * meanB`, both come out as 131044. The covariance is therefore about -1.5e-11 instead of 0, and the place counts as too low. These figures hold for plain double arithmetic; fused multiply-add can shift which pictures are hit.

`subPelPeak` then fits a parabola through -2, 1 and -0.25, whose vertex lies 0.21 to the right, so the corner is placed at about 5.21. With the true value of 0 on the left, the vertex lies 0.06 to the left and the corner is at about 4.94. Roughly a quarter of a pel is a large error for a position given with sub-pel precision, and it appears or vanishes with the exact grey of the paper.

The cause is that the differences are taken after rounding. All the sums are 64-bit integers already, so I can multiply the covariance by n squared and compute it without any division, in `rz_WideInteger`, which `rf_ScaledVariance` also uses. Only the final result is converted to double and divided by n squared. In the example the inner part is 2620880 - 2620880 - 2620880, which times 20 gives -52417600, and the last term is 2896 * 3620 * 5 = 52417600. The sum is 0, the comparison is false, and `correlation` goes on to its end.

There are smaller cures. The bound could be skipped when `required` is `kTooLow`, or a flat window could be answered with 0 before any strip is multiplied. Either would remove the symptom in `subPelPeak`. Both leave the subtraction of large rounded terms in place for the scan, where `required` is a real number, and that has a weakness of its own.

The margin `kRounding` is 1e-6 of a correlation and is said to exceed the rounding by far. For a template of 1024 by 1024 pels at a grey of about 200, the products reach about 4e10, where neighbouring doubles lie 7.6e-6 apart. If template and window each have an energy of about 1, the margin amounts to only 1e-6. A place that just meets `required` could then be abandoned. This is an extreme input, but once the subtraction is exact the claim about the margin holds for it too, because the remaining error is relative to the result and not to the terms.

The energies follow from the same formula, since the energy of a side is its covariance with itself. So one function serves the covariance of the rows above, the energy of the window and the energy of the rows below. The last one is now computed directly from the sums of the rows below, as a sum of squares in integers. It cannot come out negative, which makes the `std::max(0.0, ...)` guard unnecessary. In `train` the energy below each strip is computed in the same way, so both factors under the square root have the same quality.

Overflow needs a check, because 128 bits are not unlimited. A buffer has at most 2^31 - 1 pels and a grey is at most 255, so n squared times a sum of products stays below 2^109. The formula adds four terms of that size at most, and every intermediate value stays below 2^112, well inside the signed range.

The cost matters because the bound is tested in the innermost part of the scan. Wide multiplications and conversions are slower than the double arithmetic they replace. The energy of the template is the same at every place, so I compute it once when the matcher is built and keep it as `energyA_`. The remaining work is probably small next to multiplying a strip of pels, but the existing search benchmark should confirm that.

For callers, positions change where a neighbour of the peak is flat and was misjudged. A search whose accept score is 0 probably also asks for nothing, so places on flat paper may rank as 0 there where they ranked as -2, and the low-scoring results can differ slightly. For ordinary searches a flat place fails any positive requirement either way. Scores of real matches still come from `rf_Correlation` or, where that gives more, from the likeness of the print, both of which I leave alone.

A test should pin the example: train on the 5 by 4 template, run it on the 12 by 4 picture, and expect one result near x = 4.94 with a tolerance well below 0.1. Repeating it over a range of paper greys is worthwhile, because the position should be the same for each of them, while the sign of the old rounding error depends on the grey. A mirrored template, with the dark column first, covers the flat neighbour on the other side.

@@ -23,10 +23,47 @@
 
 constexpr rzLong kNumStrips = 4;    // of a template, from top to bottom
 constexpr double kTooLow = -2.0;    // stands for a correlation that cannot be accepted
-constexpr double kRounding = 1e-6;  // of a correlation in doubles, by far
+constexpr double kRounding = 1e-6;  // more than the bound of a correlation is rounded, by far
 
 // 0 at `zero`, 1 at 1.
 double scaled(double value, double zero) { return std::max(0.0, (value - zero) / (1.0 - zero)); }
+
+// The sum of (a - mean of a) * (b - mean of b) over the pairs of `part`; the means are those of
+// `all`, of which `part` is some.
+//
+// The terms are large and nearly cancel. So they are taken in integers, n squared times as large,
+// and only what is left of them is rounded: it is exactly 0 when a side of `all` is flat. With no
+// more pairs than a buffer has pels, 2^31 - 1, everything stays below 2^112.
+double covarianceWithin(const rz_PairSums& all, const rz_PairSums& part) {
+  const rz_WideInteger n = all.n;
+  const rz_WideInteger a = all.a;
+  const rz_WideInteger b = all.b;
+  const rz_WideInteger enlarged =
+      n * (n * part.ab - a * part.b - b * part.a) + a * b * part.n;
+  const auto count = static_cast<double>(all.n);
+  return static_cast<double>(enlarged) / (count * count);
+}
+
+// Each pel of one side paired with itself: the covariance of these pairs is the energy of the
+// side, the sum of squared differences from its mean.
+rz_PairSums pairsOfA(const rz_PairSums& sums) {
+  return {sums.n, sums.a, sums.aa, sums.a, sums.aa, sums.aa};
+}
+rz_PairSums pairsOfB(const rz_PairSums& sums) {
+  return {sums.n, sums.b, sums.bb, sums.b, sums.bb, sums.bb};
+}
+
+// The sums over the pairs of `all` that are not in `part`.
+rz_PairSums without(const rz_PairSums& all, const rz_PairSums& part) {
+  rz_PairSums rest;
+  rest.n = all.n - part.n;
+  rest.a = all.a - part.a;
+  rest.aa = all.aa - part.aa;
+  rest.b = all.b - part.b;
+  rest.bb = all.bb - part.bb;
+  rest.ab = all.ab - part.ab;
+  return rest;
+}
 
 // Correlation at each place of the template that is looked at, in pel coordinates of the picture.
 struct Surface {
@@ -139,10 +176,12 @@
         corner_(image.window().ul()),
         width_(static_cast<std::size_t>(model.size_.x())),
         height_(static_cast<std::size_t>(model.size_.y())),
+        energyA_(covarianceWithin(pairsOfA(model.own_), pairsOfA(model.own_))),
         picture_(image),
         windows_(picture_) {}
 
   /// The correlation there, or kTooLow when it is found out early to be less than `required`.
+  /// When nothing is required it is always the correlation, which is 0 where the picture is flat.
   double correlation(rzLong column, rzLong row, double required = kTooLow) const {
     const auto x = static_cast<std::size_t>(column - corner_.x());
     const auto y = static_cast<std::size_t>(row - corner_.y());
@@ -164,6 +203,7 @@
   rzVector<2> subPelPeak(rzLong x, rzLong y, const rzPelRect& places) const {
     double dx = 0.0;
     double dy = 0.0;
+    // Nothing is required of these, since kTooLow would draw the vertex away.
     const double value = correlation(x, y);
     if (x > places.x() && x + 1 < places.lr().x()) {
       dx = parabolaVertex(correlation(x - 1, y), value, correlation(x + 1, y));
@@ -176,30 +216,27 @@
 
  private:
   // The covariance of the rows so far is known; by the inequality of Cauchy and Schwarz the rows
-  // below add no more than the root of the product of their energies.
+  // below add no more than the root of the product of their energies. In a flat window both sides
+  // of the comparison are exactly 0 when nothing is required, and it is not too low.
   bool isTooLow_(const rz_PairSums& sums, const rzNrmSearchModel::Strip& strip, std::size_t x,
                  std::size_t y, std::size_t height, double required) const {
-    const auto n = static_cast<double>(sums.n);
-    const double meanA = static_cast<double>(sums.a) / n;
-    const double meanB = static_cast<double>(sums.b) / n;
-    const double energyA = static_cast<double>(sums.aa) - meanA * static_cast<double>(sums.a);
-    const double energyB = static_cast<double>(sums.bb) - meanB * static_cast<double>(sums.b);
-    const auto nAbove = static_cast<double>(strip.upToHere.n);
-    const auto aAbove = static_cast<double>(strip.upToHere.a);
-    const auto bAbove = static_cast<double>(windows_.sum(x, y, width_, height));
-    const auto bbAbove = static_cast<double>(windows_.squares(x, y, width_, height));
-    const double covariance =
-        static_cast<double>(sums.ab) - meanA * bAbove - meanB * aAbove + nAbove * meanA * meanB;
-    const double energyAbove = bbAbove - 2.0 * meanB * bAbove + nAbove * meanB * meanB;
-    const double energyBelow = std::max(0.0, energyB - energyAbove);
+    rz_PairSums above = strip.upToHere;
+    above.b = windows_.sum(x, y, width_, height);
+    above.bb = windows_.squares(x, y, width_, height);
+    above.ab = sums.ab;
+    const rz_PairSums window = pairsOfB(sums);
+    const double energyB = covarianceWithin(window, window);
+    const double energyBelow = covarianceWithin(window, pairsOfB(without(sums, above)));
+    const double covariance = covarianceWithin(sums, above);
     return covariance + std::sqrt(strip.energyBelow * energyBelow) <
-           (required - kRounding) * std::sqrt(energyA * energyB);
+           (required - kRounding) * std::sqrt(energyA_ * energyB);
   }
 
   const rzNrmSearchModel& model_;
   rzPair<rzLong> corner_;
   std::size_t width_;
   std::size_t height_;
+  double energyA_;  // of the whole template
   rz_WidePels picture_;
   rz_WindowSums windows_;
 };
@@ -229,11 +266,8 @@
     above.n = std::int64_t{window.width()} * bottom;
     above.a = sums.sum(0, 0, width, rows(bottom));
     above.aa = sums.squares(0, 0, width, rows(bottom));
-    const double mean = static_cast<double>(own.a) / static_cast<double>(own.n);
-    const double energyBelow = static_cast<double>(own.aa - above.aa) -
-                               2.0 * mean * static_cast<double>(own.a - above.a) +
-                               mean * mean * static_cast<double>(own.n - above.n);
-    strips.push_back({rz_WidePels(part), top, above, std::max(0.0, energyBelow)});
+    const double energyBelow = covarianceWithin(pairsOfA(own), pairsOfA(without(own, above)));
+    strips.push_back({rz_WidePels(part), top, above, energyBelow});
   }
   const rzVector<2> origin = image.imageFromClientXformBase()->mapPoint(rzVector<2>());
   strips_ = std::move(strips);
